The dual-control end-to-end tests check what `get` prints for operations of two categories only, CriticalCa and Standard, so wrong limits for HighImpact or LowImpact would go unnoticed. They also never run `get` or `list` after a `set`: the stored rows are checked through psql, but not what an operator then reads back. Please cover `get` on an empty table for one operation of each category. Also check the level that `get` reports after each accepted, refused or failed `set`, and the whole `list` output once the `set` cases have run.

The tests look at dual control from two sides, the output of a single word and the rows that psql sees. What is missing is the link between them. After a `set`, the loop compares `operation_name`, `control_level` and `updated_by` with `expected`, and there it stops. An operator does not read the table, though. An operator runs `get` or `list`, and those words work out an effective level from the row or from a default. A fault in that step would leave every psql comparison green.

The second gap is in the categories. The `get` checks on stored rows pin the limits of Standard, which end in `Maximum: Dual`, and those of CriticalCa, which are `Minimum: Dual` and `Maximum: Triple`. HighImpact and LowImpact have no such check. They are the more interesting pair, because HighImpact spans the whole range from Single to Triple, while LowImpact has the same level at both ends.

I want a table-driven test that runs on the empty table and takes one operation per category. For each it checks the exit status, an empty stderr, the opening lines with the operation name, and everything from the `Category:` line to the end of the output. The description text is the one part I leave open. I have no sure source for the wording of each description, and a guess there would make the test fail for a reason that has nothing to do with levels.

The expected limits need a basis as well. That HighImpact reaches Triple and LowImpact stops at Single should follow from the `set` cases, which probably accept TRIPLE for a HighImpact operation and refuse DUAL for `audit.view`. The approver count for SINGLE is an inference too: DUAL gives 2 and TRIPLE gives 3, so SINGLE should give 1. Both are worth confirming on the first run against the real server.

Take `policy.modify` on the empty table. It should give `Category: HighImpact`, `Control Level: DUAL`, `Required Approvers: 2`, then `Minimum: Single` and `Maximum: Triple`. If the binary printed `Maximum: Dual` instead, the present `get` checks on `ca.revoke` and the Standard operation would still pass. With the new table the `ends_with` check fails and prints the whole output.

Several tests need the same block of text, so I put it into two static helpers on the fixture. `level_lines` builds the level and approver lines, and `get_details` wraps them with the category and the limits. The alternative is to repeat the literal in each test, as the `ca.revoke` check does now, but then the approver count would be typed by hand beside each level and could drift from it. With the helper, the count is derived from the level in one place.

The `ca.revoke` check can use the same helper and gets stricter by doing so. At present it makes two separate `find` calls, one for the category, level and approver lines and one for the limits. Text between those two fragments, or after the second, would not be noticed. A single `ends_with` on `get_details("CriticalCa", "TRIPLE", "Dual", "Triple")` contains both old fragments and also fixes their order, the `Category limits:` heading and the end of the output. I add the exit status, which that check does not look at today. The test still cannot tell a default from a category maximum for the stored `QUADRUPLE`, as its comment says, and I leave that alone because nothing here settles which one the program means.

In the `set` loop, the level in force after a case depends on the outcome. It is `c.next` when the level is stored and `c.current` when `c.refusal` is set. The `get` check therefore picks one of the two and looks for `level_lines` followed by a blank line. I do not check the category and limits there, since that would mean two or three more columns in the case table for facts that the new test already pins. The refused cases matter as much as the accepted ones, because a refusal must leave the reported level as it was.

For `list` I considered searching for one line per stored row. That would miss an operation without a row whose level changed by mistake. Instead I start from `kListOfDefaults`, replace the level in the line of each entry in `rows`, and compare the complete output. The search key has two spaces before the name and one after it, so a name that is only the beginning of a longer one cannot match. `ASSERT_NE` stops the test with the name if the line is not found, which is better than letting the position wrap around and `replace` write the level in the wrong place.

The `list` comparison runs once after the loop and not per case. `get` already follows each step, and the final state holds levels that differ from the defaults as well as levels equal to them. This keeps the additional cost to one `get` per case plus one `list`.

The failed upsert deserves the same question. After the refused statement the test confirms that the table has 0 rows, but not what the tool then reports. For `crl.generate` with DUAL requested, the output ends with `New: DUAL` and the failure line, so a reader could wonder which level applies. A following `get` should exit with 0 and show Standard, SINGLE, one approver, and limits from Single to Dual. The missing primary key should not disturb it, because reading a row does not need the constraint that ON CONFLICT needs.

Nothing in the program has to change, and the psql comparison in the loop stays as it is, with the new checks after it. No include is needed either, because `ends_with` is already used here, and `starts_with` and `std::to_string` come with `<string>`. The comment at the top of the file lists what the tests look at, so it should also mention the levels that `get` and `list` report for the stored rows.

@@ -1,7 +1,7 @@
 // test-labels: e2e db
 // dual-control show, list, get and set from the built binary against a real
 // server: the output of each word, each category's limits, and the rows psql
-// sees after every change.
+// sees after every change, with the levels get and list then report for them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,17 @@
     // every test below compares.
     return run_grelk_without_input(args);
   }
+  // The two lines of get that depend on the level alone.
+  static std::string level_lines(const std::string& level) {
+    const int approvers = level == "TRIPLE" ? 3 : level == "DUAL" ? 2 : 1;
+    return "Control Level: " + level + "\nRequired Approvers: " + std::to_string(approvers) + "\n";
+  }
+  // Everything get prints after the description, to the end of its output.
+  static std::string get_details(const std::string& category, const std::string& level, const std::string& minimum,
+                                 const std::string& maximum) {
+    return "\nCategory: " + category + "\n" + level_lines(level) + "\nCategory limits:\n  Minimum: " + minimum +
+           "\n  Maximum: " + maximum + "\n\n";
+  }
   static std::string user() {
     // id -un ends its output with a newline, which is dropped so the name can be compared with the
     // updated_by column; the empty check keeps pop_back off an empty string.
@@ -122,6 +133,31 @@
   EXPECT_NE(coloured_show.out.find("  \x1b[31mCRITICAL_CA\x1b[0m - \x1b[1mTRIPLE\x1b[0m (min: DUAL)\n"),
             std::string::npos)
       << coloured_show.out;
+}
+
+// One operation of each category, with no stored row: the category's default level and its limits.
+// The description is the only part of the output left open.
+TEST_F(DualControl, GetShowsTheDefaultAndLimitsOfEachCategory) {
+  struct Case {
+    const char* operation;
+    const char* category;
+    const char* level;
+    const char* minimum;
+    const char* maximum;
+  };
+  const Case cases[] = {
+      {"ca.destroy_key", "CriticalCa", "TRIPLE", "Dual", "Triple"},
+      {"policy.modify", "HighImpact", "DUAL", "Single", "Triple"},
+      {"crl.generate", "Standard", "SINGLE", "Single", "Dual"},
+      {"audit.view", "LowImpact", "SINGLE", "Single", "Single"},
+  };
+  for (const Case& c : cases) {
+    auto result = grelk({"get", c.operation});
+    EXPECT_EQ(result.status, 0) << c.operation << result.err;
+    EXPECT_TRUE(result.out.starts_with("\nOperation: " + std::string(c.operation) + "\nDescription: ")) << result.out;
+    EXPECT_TRUE(result.out.ends_with(get_details(c.category, c.level, c.minimum, c.maximum))) << result.out;
+    EXPECT_EQ(result.err, "") << c.operation;
+  }
 }
 
 TEST_F(DualControl, GetShowsTheStoredLevelOrTheDefault) {
@@ -148,9 +184,8 @@
             "  Maximum: Dual\n"
             "\n");
   auto revoke = grelk({"get", "ca.revoke"});
-  EXPECT_NE(revoke.out.find("Category: CriticalCa\nControl Level: TRIPLE\nRequired Approvers: 3\n"), std::string::npos)
-      << revoke.out;
-  EXPECT_NE(revoke.out.find("  Minimum: Dual\n  Maximum: Triple\n"), std::string::npos);
+  EXPECT_EQ(revoke.status, 0) << revoke.err;
+  EXPECT_TRUE(revoke.out.ends_with(get_details("CriticalCa", "TRIPLE", "Dual", "Triple"))) << revoke.out;
   // The list shows the same effective levels.
   auto list = grelk({"list"});
   EXPECT_NE(list.out.find("  certificate.issue              DUAL\n"), std::string::npos) << list.out;
@@ -214,7 +249,24 @@
                              "ORDER BY operation_name"),
               expected)
         << what;
-  }
+    // get reports the level now in force: the new one once it is stored, the old one after a
+    // refusal.
+    const std::string in_force = c.refusal ? c.current : c.next;
+    auto get = grelk({"get", c.operation});
+    EXPECT_EQ(get.status, 0) << what << get.err;
+    EXPECT_NE(get.out.find("\n" + level_lines(in_force) + "\n"), std::string::npos) << what << get.out;
+  }
+  // The list differs from the defaults only in the levels of the stored rows.
+  std::string expected_list = kListOfDefaults;
+  for (const auto& [name, level] : rows) {
+    const std::size_t line = expected_list.find("  " + name + " ");
+    ASSERT_NE(line, std::string::npos) << name;
+    const std::size_t start = expected_list.find_first_not_of(' ', line + 2 + name.size());
+    expected_list.replace(start, expected_list.find('\n', start) - start, level);
+  }
+  auto list = grelk({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, expected_list);
 }
 
 TEST_F(DualControl, SetAgainUpdatesTheTimeAndUserOfTheRow) {
@@ -285,6 +337,10 @@
   // failure line repeats the stderr text after the ✗ mark.
   EXPECT_TRUE(result.out.ends_with("  New: DUAL\n\n✗ Failed: " + error + "\n\n")) << result.out;
   EXPECT_EQ(result.err, "Error: " + error + "\n");
+  // The level announced as New never took effect: get still reports the default.
+  auto get = grelk({"get", "crl.generate"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_TRUE(get.out.ends_with(get_details("Standard", "SINGLE", "Single", "Dual"))) << get.out;
   EXPECT_EQ(database_.psql("SELECT count(*) FROM dual_control_operations"), "0\n");
 }
 
